The producer benchmarks claim to start the producers together, but the start signal goes out as soon as the thread objects exist, so some producers may still be starting while others already post. The reported time also includes creating and joining the threads and building and destroying the queue, which dilutes the comparison between the dispatcher and the moodycamel anchor. Every producer should be running before the signal, and both benchmarks should report only the time from the signal to the last action run. The timing suffix in their reported names may change accordingly; the workload and arguments should not.

RunProducers promises in its comment to start the producers together, and it does not guarantee that. It creates one std::thread per producer, each of which spins on go, and then stores true into go straight after the creation loop. The std::thread constructor returns once the thread is created, not once its function is running. A producer that the scheduler has not picked up yet therefore finds go already true when it arrives and begins posting late, while the earlier ones have had the queue partly to themselves.

The second problem is what the clock covers. Both benchmarks are registered with UseRealTime, and their loop bodies construct the queue, call RunProducers and destroy the queue again. With that registration the library times the whole loop body, so each iteration is charged for creating the threads, joining them, and the constructor and destructor of CustomDispatcher or ConcurrentQueue. None of that is posting or draining, yet SetItemsProcessed divides the action count by it. The same thread overhead is added to both sides, which pulls their ratio towards one and hides part of the difference the anchor is there to show.

Take the argument 8. The total is 8 times 200,000, so 1,600,000 actions. Suppose, purely for illustration, that the main thread stores go when five of the eight producers have reached their spin loop. Under the present lines those five start posting and the other three join whenever they are scheduled, so the first part of the run has less contention than the benchmark's argument says. With a count of arrived producers, the main thread sees 5, keeps yielding, and signals only when the count is 8. The number of actions stays 1,600,000.

The timing can be shown in the same hypothetical way. If posting and draining take 40 ms and setup plus teardown take 2 ms, the present report is 42 ms, or about 38.1 million items per second. Timing only from the signal to the last action gives 40 ms and 40 million. For the argument 1 there is no contention between producers to distort, but the total is only 200,000 actions, so a fixed overhead can be a larger share of the result there.

For the start I add an atomic counter that each producer increments as the first thing in its lambda, and the main thread waits for it to equal producers before it reads the clock and stores go. This follows the acquire and release style that go already uses, and it yields while waiting, as the producers do. std::barrier would express the same thing, but it needs C++20, and nothing here tells me which standard the build uses. A ready producer can still be descheduled between its increment and its check of go, so this does not promise simultaneous first posts. It does guarantee that no producer is still being created at the signal.

For the clock I have RunProducers return the elapsed seconds, taken with steady_clock just before go is stored and again once ran has reached total, before the joins. Each benchmark passes that value to SetIterationTime and registers with UseManualTime. PauseTiming and ResumeTiming could cut out the same parts, but they would have to be spread between the benchmark bodies and the harness, and the queue's destructor would need an extra scope to run while the timer is paused. One returned duration keeps the boundaries in a single function, so the two benchmarks cannot drift apart.

Stopping before the joins is safe because the loop ends only when ran equals total, so every posted action has already run on the main thread. What remains in the producers is at most the return from their last post and the thread's exit. The joins still happen before RunProducers returns, so the references captured by the lambdas stay valid for as long as the producers use them.

There is one visible consequence besides the numbers. The library appends manual_time instead of real_time to the names of these benchmarks, so a stored baseline or a filter that spells out the old suffix probably has to be updated, and old figures should not be compared with new ones anyway. The CPU column still covers the main thread's work over the whole iteration, so the time column and the items per second are the figures to read. I state the timed span in the comment at the top for that reason.

There is no sensible assertion on a duration here. What is worth checking is that both benchmarks still complete with the arguments 8 and 1, and that each iteration sets its time exactly once, since manual timing depends on it. The drain loop already pins down the action count: it cannot finish until total actions have run.

@@ -1,12 +1,14 @@
 // The services' main-thread dispatcher: producers posting from their own threads while the
 // main thread drains, as the ad and analytics callbacks do. The anchor is moodycamel's
 // ConcurrentQueue used directly, in the same harness: the same callbacks, bulk-dequeued and
-// run by one consumer.
+// run by one consumer. Both are timed from the start signal to the last action run; the CPU
+// column still covers the whole iteration, so compare the time and the items per second.
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/concurrentqueue.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -18,20 +20,33 @@
 using game::monetization::CustomDispatcher;
 constexpr int kPerProducer = 200'000;
 
-// Starts the producers together, drains on this thread until every action ran.
+// Starts the producers together, drains on this thread until every action ran. Returns the
+// seconds from the start signal to the last action run, so that creating and joining the
+// threads, and building and destroying the caller's queue, stay out of the result.
 template <class Post, class Drain>
-void RunProducers(int producers, int64_t& ran, Post post, Drain drain) {
+double RunProducers(int producers, int64_t& ran, Post post, Drain drain) {
+    using Clock = std::chrono::steady_clock;
     const int64_t total = int64_t(producers) * kPerProducer;
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&] {
+            ready.fetch_add(1, std::memory_order_release);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             for (int i = 0; i < kPerProducer; ++i) post([&ran] { ++ran; });
         });
+    // A thread object exists before its thread runs: wait until every producer is at the
+    // signal, or the late ones would leave the queue to the early ones.
+    while (ready.load(std::memory_order_acquire) < producers) std::this_thread::yield();
+
+    const Clock::time_point start = Clock::now();
     go.store(true, std::memory_order_release);
     while (ran < total) drain();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+
     for (auto& t : threads) t.join();
+    return elapsed.count();
 }
 
 void DispatcherProducers(benchmark::State& state) {
@@ -39,12 +54,13 @@
     for (auto _ : state) {
         CustomDispatcher dispatcher;
         int64_t ran = 0;  // main thread only
-        RunProducers(
+        const double seconds = RunProducers(
             producers, ran, [&](auto action) { dispatcher.Enqueue(std::move(action)); }, [&] { dispatcher.Tick(); });
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(producers) * kPerProducer);
 }
-BENCHMARK(DispatcherProducers)->Arg(8)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DispatcherProducers)->Arg(8)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void MoodycamelProducers(benchmark::State& state) {
     using Action = std::function<void()>;
@@ -54,7 +70,7 @@
         moodycamel::ConsumerToken token(queue);
         std::array<Action, 256> batch;
         int64_t ran = 0;
-        RunProducers(
+        const double seconds = RunProducers(
             producers, ran, [&](auto action) { queue.enqueue(Action(std::move(action))); },
             [&] {
                 const size_t n = queue.try_dequeue_bulk(token, batch.begin(), batch.size());
@@ -63,10 +79,11 @@
                     batch[i] = nullptr;
                 }
             });
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(producers) * kPerProducer);
 }
-BENCHMARK(MoodycamelProducers)->Arg(8)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MoodycamelProducers)->Arg(8)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The common frame: nothing queued, one atomic read.
 void DispatcherEmptyTick(benchmark::State& state) {
